The knock lock's tests cover the clue gate and showing the panel again, but not the two together: a player knocks the right counts too early, leaves, finds the clue and comes back. Please cover that path, so a regression cannot leave the returning player unable to open the door.

The comment at the top lists the clue gate, the skip, the reset and showing the panel again as separate subjects, and the way they meet in play is missing. The test just before the skip test ends with `iswin` still false, so on that path the door stays shut. Nothing in the list says that a player turned away for want of the clue can come back with it and win.

That path matters because of how the lock treats its counts. `KnockLockRules` opens on exactly 1, 2, 1, 3, and any other total of seven or more is wrong. When the clue is missing the counts stay, and they go back to zero when the panel is enabled. If that clearing broke, the returning player would start from a full seven. The first `LT` would make {2, 2, 1, 3}, eight knocks, which is wrong and starts the count again. The remaining six knocks of the solution would then leave the total at six, and the door would stay shut. With the clearing in place, the same seven knocks go from zero to {1, 2, 1, 3} and open the lock.

I want a scenario of its own, because a fresh `open()` keeps the recorder's toasts and finish count easy to read. I use `leave()` and `enter` instead of a reset, since leaving is probably how a player gets to the clue. Task 3675 is finished while the panel is closed, and the recorder is cleared before the return, so the final toast check covers only the second visit.

The test should pin down four things: the clue toast on the first visit, zero counts and no win on return, no win after six knocks but a win after the seventh, and exactly one `Finish_MiniGame` with no further toast. Waiting 2.5 s after the win leaves room for the ending, which takes two seconds. The comment at the top needs to name the new subject as well. The lock itself does not change.

@@ -1,6 +1,7 @@
 // The knock lock of the left cabinet: its rules as a table, then the lock from its sample template,
 // opened as the story opens it and knocked through the pointer: the knocks' tilt and mask, the
-// opening's steps and times with the seal burning away, the wrong count, the clue gate, the skip
+// opening's steps and times with the seal burning away, the wrong count, the clue gate, the return
+// with the clue, the skip
 // (once, reported as skipped, unmoved by knocks, skips and resets while it runs), a skip after the
 // gate passed, the reset, showing the panel again, the start button and a broken template.
 #include <gtest/gtest.h>
@@ -167,6 +168,26 @@
   EXPECT_FALSE(lock->iswin);
 }
 
+TEST_F(KnockLock, APlayerTurnedAwayWithoutTheClueOpensTheDoorOnReturningWithIt) {
+  Cabinet_Left1_2* lock = open();
+  knock(lock, {LT, LB, LB, RT, RB, RB, RB});
+  ASSERT_EQ(recorder.notes("toast"), (Lines{"toast 还缺少线索"}));
+  leave();
+  SaveManager::currentData.FinishTask(3675);
+  recorder.clear();
+  ASSERT_EQ(enter<Cabinet_Left1_2>(kLock), lock);
+  // Had the seven knocks of the first visit stayed, the next one would be the eighth and wrong.
+  EXPECT_EQ(lock->rules.counts, (std::array<int, 4>{}));
+  EXPECT_FALSE(lock->iswin) << "the clue alone opens nothing";
+  knock(lock, {LT, LB, LB, RT, RB, RB});
+  EXPECT_FALSE(lock->iswin);
+  knock(lock, {RB});
+  EXPECT_TRUE(lock->iswin);
+  runFor(2.5);
+  EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 1u);
+  EXPECT_TRUE(recorder.notes("toast").empty());
+}
+
 TEST_F(KnockLock, TheSkipOpensTheDoorTwoSecondsLaterWithoutAMaskAndNothingMovesItMeanwhile) {
   Cabinet_Left1_2* lock = open();
   // Two knocks give the skip something to clear; the counts are checked to be zero at the end.
